Reading part of a JsonDocument is expensive. GetMember, GetElement and IndexedElements duplicate the complete value they hand out, with all nested members, although most callers only read a few fields and drop it. For a long list of rows this builds the answer in memory a second time.

Handing out an object or array should not duplicate its contents, and neither should copying a document. Documents must still behave as independent values: changing one never shows in another, and a setter that fails leaves its document unchanged. It is acceptable that an object or array keeps the answer it came from in memory.

At present each JsonDocument owns a complete Json value by itself. Impl holds `doc` as a plain member, and Impl::Copy assigns `*t.value` to the `doc` of a new document, which is a deep copy. GetMember and GetElement both end in that function. IndexedElements does the same in its `add` lambda, once for every element, after emplace_back has already constructed an empty object that is overwritten at once.

The cost is proportional to everything below the requested value, not to what the caller looks at. For an array of rows, IndexedElements duplicates every member name and every text in those rows. The holdings code loops over `document.IndexedElements("data.diff")` by const reference, so it probably reads a few members of each row and never writes to one. The duplicate then serves no purpose there.

The need for a copy comes only from writing. Documents are values, so a change in one must not appear in another, but two documents that are only read can use the same tree safely. I therefore want Impl to hold a shared pointer to a tree and a pointer to the document's own value, which is the root of that tree or a container inside it. The copy moves to the moment when a document is about to change.

The obvious alternative is a separate read-only view type that refers into the parent. It would need a new public type, and a view would dangle when its parent is destroyed or reparsed. Callers today can keep a member after the parent is gone, and shared ownership preserves that. Another option is to make only IndexedElements cheaper, but GetMember and GetElement have the same problem for the same reason, so the fix belongs in Impl.

The rule for writing has to be strict. Impl::Write may return the existing tree only if the document's value is the root and `use_count()` is 1. In every other case it copies the document's own value into a new tree first. A part whose parent has been destroyed is also copied, although nobody else holds the tree, because the part is not the root. That copy has the size of the part, and it releases the rest of the answer.

Take a document with the value {"o":{"a":1},"n":2}. Today GetMember("o") builds a second object {"a":1}, and SetNumber("a", 5) on the result changes that second object. With the shared tree, GetMember("o") only raises the count from 1 to 2 and points at the inner object. SetNumber("a", 5) on the member then finds that its value is not the root, copies {"a":1} and changes the copy. The parent still gives 1 for "o.a", and the member gives 5, exactly as before.

Sharing should cover only objects and arrays. A number or a text is copied as it is today, because holding a whole answer alive for one short text would be a poor exchange. This also settles the "length" of an array or text: Target keeps that number in its own `computed` member and not in the tree, so it must not be handed out with the tree as its owner. A missing or failed path still gives a document holding null.

Setters need more care than before, because asking for write access can now mean copying a tree. AssignAt discovers a bad path only while it walks the writable document. If a shared document went through Impl::Write first, a failing setter would copy everything and then return false. I split the check from the assignment: CanAssign walks the value read-only, and AssignAt runs only after CanAssign has succeeded. With {"x":null} and the path "x.y", the container is null, so the setter returns false now and afterwards, and the tree is not copied.

The conditions in CanAssign have to match the present ones exactly. An object accepts any name. An array accepts a non-negative index that lies at most MaxArrayPadding past its size, since the present code rejects only `index - size > MaxArrayPadding`. Any other container fails. The path to the container is now walked twice for a successful assignment, which I accept, because it keeps the decision in one place and AssignAt free of failure cases.

Operations that replace the whole value should not ask for write access at all. Parse, Reset, Assign, Clear and a setter with an empty path would otherwise copy a shared tree only to overwrite it. They get a fresh tree through Impl::Replace, and documents that were read from the old value simply keep it. Parse still leaves null and returns false for invalid text or for null.

Push, SetElement and RemoveElement first look at the value read-only. Push uses Evaluate to see whether the path reaches an array, and only then calls Locate on the writable document. The pointer from the read-only look must not be used after Impl::Write, because that call may have moved the document to another tree. If the path does not reach an array, Push assigns a new array with one element, as it does today.

Threads deserve a thought, because two separate documents can be used on two threads without locking today. Reading a shared tree from both is safe, and the count itself is atomic. However, `use_count()` gives no ordering, so a document that finds itself the only owner needs an acquire fence before it writes. The fence makes the other thread's last reads happen before the change. If the program is built with a thread sanitizer, it still has to be checked how that tool treats fences.

There are two costs to accept. A row that is kept for a long time keeps the complete answer in memory, even after the parent is cleared, until the row is destroyed or changed. Also, a loop that stores GetElement(i) and then changes the same document copies the whole document in each round, if the elements are objects or arrays. Today such a loop copies only the element. Code of that kind can take IndexedElements before it starts to change anything.

Tests should pin down independence in both directions: change the parent after taking a member, change the member, and compare both with Stringify. They should do the same for a copied document and for the results of IndexedElements. A member should survive Parse, Clear and the destruction of its parent. Failing setters on a shared document should return false and leave both documents as they were. Finally, an index exactly MaxArrayPadding past the end should still be accepted, and the next one rejected.

@@ -4,6 +4,7 @@
 #include "text/json_value.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <unordered_map>
@@ -18,8 +19,10 @@
 // Assigning far beyond an array's end would pad it with this many nulls at most.
 constexpr std::int64_t MaxArrayPadding = 1 << 20;
 
-const Json& EmptyObject() {
-    static const Json empty = Json::object();
+// The tree of every new document. This function holds it too, so no document is ever its only
+// owner and it stays the empty object.
+const std::shared_ptr<Json>& EmptyTree() {
+    static const std::shared_ptr<Json> empty = std::make_shared<Json>(Json::object());
     return empty;
 }
 
@@ -169,39 +172,54 @@
     return depthLeft >= 0 && json::ParseValue(gbk::ToUtf8(value), out, depthLeft);
 }
 
-// Assigns `value` to the place `steps` names, as a script assignment does: the container of
-// the last step must be a present object or array; the document is unchanged on failure.
-bool AssignAt(Json& root, const std::vector<Step>& steps, Json&& value) {
-    if (steps.empty()) {
-        root = std::move(value);
+// The value that the last of `steps` (at least one) is taken on, or nullptr.
+template <typename J>
+J* ContainerOf(J& root, const std::vector<Step>& steps) {
+    J* container = &root;
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+        container = StepInto(*container, steps[k]);
+        if (!container)
+            return nullptr;
+    }
+    return container;
+}
+
+// The array index a step stands for; negative when it is none.
+std::int64_t ElementIndex(const Step& step) {
+    return step.isIndex ? step.index : json::IndexOfName(step.name);
+}
+
+// Whether a script assignment to the place `steps` (at least one) names can be made: the
+// container of the last step must be a present object or array. Only reads, so that a setter
+// can fail before its document is made writable.
+bool CanAssign(const Json& root, const std::vector<Step>& steps) {
+    const Json* container = ContainerOf(root, steps);
+    if (!container || !container->is_structured())
+        return false; // null, undefined or a scalar takes no member
+    if (container->is_object())
         return true;
-    }
-    Json* parent = &root;
-    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
-        parent = StepInto(*parent, steps[k]);
-        if (!parent)
-            return false;
-    }
+    const std::int64_t index = ElementIndex(steps.back());
+    const auto size = static_cast<std::int64_t>(container->size());
+    return index >= 0 && index - size <= MaxArrayPadding;
+}
+
+// Makes an assignment that CanAssign allows.
+void AssignAt(Json& root, const std::vector<Step>& steps, Json&& value) {
+    Json& container = *ContainerOf(root, steps);
     const Step& last = steps.back();
-    if (parent->is_object()) {
+    if (container.is_object()) {
         const std::string name = last.isIndex ? std::to_string(last.index) : last.name;
-        (*parent)[name] = std::move(value);
-        return true;
-    }
-    if (!parent->is_array())
-        return false; // null, undefined or a scalar takes no member
-    const std::int64_t index = last.isIndex ? last.index : json::IndexOfName(last.name);
-    const auto size = static_cast<std::int64_t>(parent->size());
-    if (index < 0 || index - size > MaxArrayPadding)
-        return false;
-    auto& elements = *parent->get_ptr<Json::array_t*>();
-    if (index < size) {
-        elements[static_cast<std::size_t>(index)] = std::move(value);
-        return true;
-    }
-    elements.resize(static_cast<std::size_t>(index)); // the gap reads as null
+        container[name] = std::move(value);
+        return;
+    }
+    auto& elements = *container.get_ptr<Json::array_t*>();
+    const auto index = static_cast<std::size_t>(ElementIndex(last));
+    if (index < elements.size()) {
+        elements[index] = std::move(value);
+        return;
+    }
+    elements.resize(index); // the gap reads as null
     elements.push_back(std::move(value));
-    return true;
 }
 
 int DepthLeft(std::size_t steps) {
@@ -221,28 +239,79 @@
     return value;
 }
 
+// The value of a document: a whole tree, or an object or array inside one. Copies of a
+// document and the parts read from it share its tree. A tree changes only while a single
+// document holds it, as a whole; any other document copies its own value before a change.
 struct JsonDocument::Impl {
-    Json doc = Json::object();
+    std::shared_ptr<Json> tree;
+    const Json* value; // the root of `tree`, or a container inside it
+
+    Impl() : Impl(EmptyTree()) {}
+    explicit Impl(std::shared_ptr<Json> whole) : tree(std::move(whole)), value(tree.get()) {}
+    Impl(std::shared_ptr<Json> whole, const Json* part) : tree(std::move(whole)), value(part) {}
+
+    // Makes `value` the root of a tree that no other document holds.
+    void Detach() {
+        if (value == tree.get() && tree.use_count() == 1) {
+            // The last other owner may have been a document of another thread: what it read
+            // must come before what is written here, and use_count() alone orders nothing.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            return;
+        }
+        *this = Impl(std::make_shared<Json>(*value));
+    }
 
     // A moved-from document reads as the empty object and becomes one when written.
     static const Json& Read(const std::unique_ptr<Impl>& impl) {
-        return impl ? impl->doc : EmptyObject();
-    }
+        if (!impl)
+            return *EmptyTree();
+        return *impl->value;
+    }
+    // The value for changing it in place. Pointers taken from Read() before are void: the
+    // value may have been copied.
     static Json& Write(std::unique_ptr<Impl>& impl) {
         if (!impl)
             impl = std::make_unique<Impl>();
-        return impl->doc;
-    }
-    // A document holding a copy of the value; undefined copies as null.
-    static JsonDocument Copy(const Target& t) {
+        impl->Detach();
+        return *impl->tree;
+    }
+    // Gives the document a new value; documents sharing the old one keep it.
+    static void Replace(std::unique_ptr<Impl>& impl, Json&& next) {
+        impl = std::make_unique<Impl>(std::make_shared<Json>(std::move(next)));
+    }
+    // Assigns to the place `steps` names. False, with nothing copied, when it cannot be
+    // assigned.
+    static bool Set(std::unique_ptr<Impl>& impl, const std::vector<Step>& steps, Json&& next) {
+        if (steps.empty()) {
+            Replace(impl, std::move(next));
+            return true;
+        }
+        if (!CanAssign(Read(impl), steps))
+            return false;
+        AssignAt(Write(impl), steps, std::move(next));
+        return true;
+    }
+    // A document of a value reached in `impl`, null for nullptr. An object or array shares the
+    // tree; a scalar is copied, so that it does not keep the tree in memory.
+    static JsonDocument Part(const std::unique_ptr<Impl>& impl, const Json* part) {
         JsonDocument doc;
-        doc.m_impl->doc = t.IsValue() ? *t.value : Json();
+        if (!part)
+            *doc.m_impl = Impl(std::make_shared<Json>());
+        else if (impl && part->is_structured())
+            *doc.m_impl = Impl(impl->tree, part);
+        else
+            *doc.m_impl = Impl(std::make_shared<Json>(*part));
         return doc;
+    }
+    // The same for an evaluated path; undefined reads as null.
+    static JsonDocument Part(const std::unique_ptr<Impl>& impl, const Target& t) {
+        return Part(impl, t.IsValue() ? t.value : nullptr);
     }
 };
 
 JsonDocument::JsonDocument() : m_impl(std::make_unique<Impl>()) {}
 JsonDocument::~JsonDocument() = default;
+// Copying the Impl shares the tree.
 JsonDocument::JsonDocument(const JsonDocument& other)
     : m_impl(std::make_unique<Impl>(other.m_impl ? *other.m_impl : Impl{})) {}
 JsonDocument& JsonDocument::operator=(const JsonDocument& other) {
@@ -254,14 +323,11 @@
 JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
 
 bool JsonDocument::Parse(const Text& text) {
-    Json& doc = Impl::Write(m_impl);
     Json parsed;
-    if (!json::ParseValue(gbk::ToUtf8(text), parsed, MaxDepth) || parsed.is_null()) {
-        doc = nullptr;
-        return false;
-    }
-    doc = std::move(parsed);
-    return true;
+    const bool valid =
+        json::ParseValue(gbk::ToUtf8(text), parsed, MaxDepth) && !parsed.is_null();
+    Impl::Replace(m_impl, valid ? std::move(parsed) : Json());
+    return valid;
 }
 
 Text JsonDocument::Stringify() const {
@@ -274,7 +340,7 @@
     if (!json::ParsePath(gbk::ToUtf8(path), steps) ||
         !MakeValue(value, isJson, DepthLeft(steps.size()), v))
         return false;
-    return AssignAt(Impl::Write(m_impl), steps, std::move(v));
+    return Impl::Set(m_impl, steps, std::move(v));
 }
 
 bool JsonDocument::SetJson(const Text& path, const Text& json) {
@@ -288,8 +354,7 @@
     if (!json::ParsePath(gbk::ToUtf8(path), steps))
         return false;
     // The number is stored as "%.13g" writes it.
-    return AssignAt(Impl::Write(m_impl), steps,
-                    json::MakeNumber(TextToNumber(NumberToText(value))));
+    return Impl::Set(m_impl, steps, json::MakeNumber(TextToNumber(NumberToText(value))));
 }
 
 double JsonDocument::GetNumber(const Text& path) const {
@@ -315,7 +380,7 @@
 }
 
 JsonDocument JsonDocument::GetMember(const Text& path) const {
-    return Impl::Copy(Evaluate(Impl::Read(m_impl), path));
+    return Impl::Part(m_impl, Evaluate(Impl::Read(m_impl), path));
 }
 
 int JsonDocument::Count(const Text& path) const {
@@ -336,18 +401,20 @@
     if (!json::ParsePath(gbk::ToUtf8(path), steps) ||
         !MakeValue(value, isJson, DepthLeft(steps.size() + 1), v))
         return false;
-    Json& doc = Impl::Write(m_impl);
-    if (Json* target = Locate(doc, steps); target && target->is_array()) {
-        target->get_ptr<Json::array_t*>()->push_back(std::move(v));
+    const Target target = Evaluate(Impl::Read(m_impl), steps);
+    if (target.IsValue() && target.value->is_array()) {
+        // Located again: making the document writable may have copied it.
+        Json* array = Locate(Impl::Write(m_impl), steps);
+        array->get_ptr<Json::array_t*>()->push_back(std::move(v));
         return true;
     }
     Json array = Json::array();
     array.get_ptr<Json::array_t*>()->push_back(std::move(v));
-    return AssignAt(doc, steps, std::move(array));
+    return Impl::Set(m_impl, steps, std::move(array));
 }
 
 JsonDocument JsonDocument::GetElement(int index, const Text& path) const {
-    return Impl::Copy(EvaluateElement(Impl::Read(m_impl), path, index));
+    return Impl::Part(m_impl, EvaluateElement(Impl::Read(m_impl), path, index));
 }
 
 std::vector<JsonDocument> JsonDocument::IndexedElements(const Text& path) const {
@@ -356,9 +423,8 @@
     if (!t.IsPresent())
         return elements;
     const Json& container = *t.value;
-    auto add = [&elements](const Json* value) {
-        JsonDocument& doc = elements.emplace_back();
-        doc.m_impl->doc = value ? *value : Json();
+    auto add = [this, &elements](const Json* value) {
+        elements.push_back(Impl::Part(m_impl, value));
     };
     if (container.is_array()) {
         elements.reserve(container.size());
@@ -385,29 +451,30 @@
 }
 
 bool JsonDocument::SetElement(int index, const Text& value, bool isJson) {
-    Json& doc = Impl::Write(m_impl);
     Json v;
-    if (!doc.is_array() || index < 0 || !MakeValue(value, isJson, DepthLeft(1), v))
+    if (!Impl::Read(m_impl).is_array() || index < 0 ||
+        !MakeValue(value, isJson, DepthLeft(1), v))
         return false;
     Step step;
     step.isIndex = true;
     step.index = index;
-    return AssignAt(doc, {step}, std::move(v));
+    return Impl::Set(m_impl, {step}, std::move(v));
 }
 
 bool JsonDocument::RemoveElement(int index) {
-    Json& doc = Impl::Write(m_impl);
-    if (!doc.is_array() || index < 0 || static_cast<std::size_t>(index) >= doc.size())
-        return false;
-    doc.erase(static_cast<std::size_t>(index));
+    const Json& current = Impl::Read(m_impl);
+    if (!current.is_array() || index < 0 ||
+        static_cast<std::size_t>(index) >= current.size())
+        return false;
+    Impl::Write(m_impl).erase(static_cast<std::size_t>(index));
     return true;
 }
 
 void JsonDocument::Reset(int type) {
     if (type == Null || type == Object)
-        Impl::Write(m_impl) = Json::object();
+        Impl::Replace(m_impl, Json::object());
     else if (type == Array)
-        Impl::Write(m_impl) = Json::array();
+        Impl::Replace(m_impl, Json::array());
 }
 
 bool JsonDocument::Assign(const Text& value, bool isJson) {
@@ -415,7 +482,7 @@
     if (!MakeValue(value, isJson, MaxDepth, v))
         return false;
     const bool truthy = Truthy(v);
-    Impl::Write(m_impl) = std::move(v);
+    Impl::Replace(m_impl, std::move(v));
     return truthy;
 }
 
@@ -458,7 +525,7 @@
 }
 
 void JsonDocument::Clear() {
-    Impl::Write(m_impl) = Json::object();
+    Impl::Replace(m_impl, Json::object());
 }
 
 } // namespace fundlens
